When a check on a lock report's begin or end line fails, the check itself only yields false. It does not say whether the words before the time or the time itself is wrong, and the line appears only where a test streams it by hand. The checks on the rows of a living and a destroyed lock show no row at all. The test with several reporting processes prints an index glued to the line's text. Make these failures show what was expected, what was found and which report it concerns. What passes and what fails must stay the same.

HasTimeBehind returns a plain bool, and that is the root of the problem. It checks the leading words, the length and the form of the time, and it collapses all of that into false. GoogleTest can then only print the expression with "Actual: false" and "Expected: true". Some tests make up for this by streaming the line after the macro, but this depends on every call remembering to do it, and it still does not say which part failed.

The checks on the destroyed lock's rows are worse off. They pass the result of starts_with straight to EXPECT_TRUE with no message. If the living lock's row has a held count of 0 where the test expects 1, the output contains neither the row nor the expected start. The loop makes two reports in a row to show that reporting does not drop the lock, yet a failure does not say which of the two reports it came from, although that is the most useful clue.

The test with several processes does stream something, but it writes first and lines[first] with no separator. With first at 56 and a stray row in that place, the message begins "56KX_MUTEX:0x", which is hard to read. The checks on the frequency line, the column line and the empty lines carry no position at all. This test looks for reports that have been mixed together, so the position in the file matters as much as the text.

I want the predicates to explain themselves, so HasTimeBehind will return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept a bool, so existing calls keep compiling and gain the message without being touched. Adding a streamed line at each call would be the smaller step, but it repeats the same text everywhere and still cannot tell wrong words from a wrong time. A small StartsWith helper covers the first half of the check, and the row checks can use it directly.

The set of accepted lines must not move. Today the line must start with the words, be exactly 19 characters longer than them, and match the form in those last 19 characters. I take the rest of the line after the words and compare it with the form through the std::equal overload that receives both ends of both ranges. That overload returns false when the lengths differ, so a short time, a long time and an empty rest all still fail. The substr call is safe because it runs only after the words have matched.

Take the words "BeginLockStatistics: a title - " and a line that continues with "01/02/2024 3:04:05". The rest has 18 characters, so the present length check gives false and the streamed line is all there is to go on. The new check fails too, but it says that it expected a time of the form ##/##/#### ##:##:## behind those words and got "01/02/2024 3:04:05". If the title were wrong instead, the message would show the expected start and the whole line.

For the position I use SCOPED_TRACE, because it covers every later assertion in the same pass of the loop, including the plain ASSERT_EQ checks. In the test with several processes it gives first + 1, so an index of 56 is reported as line 57, which is the number an editor shows. I also pass the whole line to StartsWith there instead of the 25-character title. The prefix has only 21 characters, so the result is the same and the message shows more. The row check keeps its line and gains the row's index within the report.

The hand-streamed lines after the begin and end checks become redundant, because the same text would be printed twice, so those go. A very long title will give a long message, which I accept, since cutting it could hide the character that differs. No new test is needed: these helpers serve tests only, and the existing checks already pin down which lines pass. Breaking an expected string locally is enough to look at the wording.

@@ -57,16 +57,29 @@
     const std::filesystem::path m_file = m_directory / "report.csv";
 };
 
-// Whether a line is the words and a time behind them.
-bool HasTimeBehind(const std::string& line, const std::string& words) {
+// Whether a line starts with the given text; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& start) {
+    if (line.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a line that starts with \"" << start << "\", got \"" << line << '"';
+}
+
+// Whether a line is the words and a time behind them; a failure says which of the two is wrong.
+::testing::AssertionResult HasTimeBehind(const std::string& line, const std::string& words) {
     constexpr std::string_view kForm = "##/##/#### ##:##:##";
-    // The length check makes the time the whole rest of the line: the words plus exactly 19
-    // characters.
-    if (!line.starts_with(words) || line.size() != words.size() + kForm.size()) return false;
-    return std::equal(kForm.begin(), kForm.end(), line.end() - kForm.size(), [](char form, char c) {
+    const ::testing::AssertionResult starts = StartsWith(line, words);
+    if (!starts) return starts;
+    const auto matches = [](char form, char c) {
         // A '#' accepts any digit, and every other character of the form must match itself.
         return form == '#' ? c >= '0' && c <= '9' : form == c;
-    });
+    };
+    // The time must be the whole rest of the line: std::equal compares the lengths, too.
+    const std::string rest = line.substr(words.size());
+    if (std::equal(kForm.begin(), kForm.end(), rest.begin(), rest.end(), matches)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a time of the form " << kForm << " behind \""
+                                         << words << "\", got \"" << rest << '"';
 }
 
 }  // namespace
@@ -75,10 +88,10 @@
     EXPECT_RESULT(KX_S_OK, Dump("a title"));
     const Lines lines = ReadLines(m_file);
     ASSERT_EQ(kLinesAround, lines.size());
-    EXPECT_TRUE(HasTimeBehind(lines[0], "BeginLockStatistics: a title - ")) << lines[0];
+    EXPECT_TRUE(HasTimeBehind(lines[0], "BeginLockStatistics: a title - "));
     EXPECT_EQ(kReportFrequency, lines[1]);
     EXPECT_EQ(kReportColumns, lines[2]);
-    EXPECT_TRUE(HasTimeBehind(lines[3], "EndLockStatistics: a title - ")) << lines[3];
+    EXPECT_TRUE(HasTimeBehind(lines[3], "EndLockStatistics: a title - "));
     EXPECT_EQ("", lines[4]);
     EXPECT_EQ("", lines[5]);
 }
@@ -226,9 +239,10 @@
     // reporting doesn't drop it.
     for (int report = 0; report < 2; ++report) {
         const Lines rows = RowsNow();
+        SCOPED_TRACE("report " + std::to_string(report + 1) + " of 2");
         ASSERT_EQ(2u, rows.size());
-        EXPECT_TRUE(rows[0].starts_with(RowStart("KX_MUTEX", living, "living") + ",1,"));
-        EXPECT_TRUE(rows[1].starts_with(RowStart("KX_DEL_MUTEX", destroyed, "destroyed") + ",2,"));
+        EXPECT_TRUE(StartsWith(rows[0], RowStart("KX_MUTEX", living, "living") + ",1,"));
+        EXPECT_TRUE(StartsWith(rows[1], RowStart("KX_DEL_MUTEX", destroyed, "destroyed") + ",2,"));
     }
     // The reset removes the destroyed lock and zeroes the living one.
     EXPECT_RESULT(KX_S_OK, KXResetLockStats());
@@ -289,8 +303,8 @@
     EXPECT_EQ(0, child.Wait());
     const Lines lines = ReadLines(m_directory / "kxlockstats.csv");
     ASSERT_EQ(kLinesAround, lines.size());
-    EXPECT_TRUE(HasTimeBehind(lines[0], "BeginLockStatistics: LockStatsDump - ")) << lines[0];
-    EXPECT_TRUE(HasTimeBehind(lines[3], "EndLockStatistics: LockStatsDump - ")) << lines[3];
+    EXPECT_TRUE(HasTimeBehind(lines[0], "BeginLockStatistics: LockStatsDump - "));
+    EXPECT_TRUE(HasTimeBehind(lines[3], "EndLockStatistics: LockStatsDump - "));
 }
 
 TEST_F(LockReport, ReportsOfProcessesAtOnceStayWhole) {
@@ -318,8 +332,9 @@
         // 'BeginLockStatistics: ' is 21 characters, and the one-letter title and ' - ' bring the
         // prefix to 25, so index 21 holds the title.
         const std::string title = lines[first].substr(0, 25);
-        ASSERT_TRUE(title.starts_with("BeginLockStatistics: ")) << first << lines[first];
-        ASSERT_TRUE(HasTimeBehind(lines[first], title)) << first << lines[first];
+        SCOPED_TRACE("the report that begins at line " + std::to_string(first + 1));
+        ASSERT_TRUE(StartsWith(lines[first], "BeginLockStatistics: "));
+        ASSERT_TRUE(HasTimeBehind(lines[first], title));
         const std::string name = title.substr(21, 1);
         ASSERT_EQ(kReportFrequency, lines[first + 1]);
         ASSERT_EQ(kReportColumns, lines[first + 2]);
@@ -327,7 +342,7 @@
             // Every row of a block must carry the block's own title as its name, so rows from
             // another process mixed in would fail.
             ASSERT_TRUE(lines[first + 3 + row].ends_with("(" + name + "),0,0,0,0,0,0,0"))
-                << lines[first + 3 + row];
+                << "row " << row << ": " << lines[first + 3 + row];
         }
         // At length - 3 comes the end line, followed by the two empty lines.
         ASSERT_TRUE(HasTimeBehind(lines[first + length - 3], "EndLockStatistics: " + name + " - "));
